Some table command tests put their own callbacks into the roll's services and its after-decisions hook, and take them back only on the last lines of the test body. When such a test stops early, for instance at a failed ASSERT, the callback stays installed for the rest of the process and refers to a counter that no longer exists. One real failure can then corrupt or crash unrelated tests. However a table command test ends, it should leave nothing installed there, and it should not be affected by what an earlier test left. Every existing check stays.

The three tests concerned count calls that leave the table commands. The right-click test counts rolls through AfterDecisionsHook(), the key-in test counts box moves through rollServices().PositionBetEntryBox, and the dice-passing test counts drawings through rollServices().DrawDiceAtShooter. Each declares an int in its body, installs a lambda that captures that int by reference, and clears the callback by hand further down.

The flaw is that the hand-written clearing runs only if the body gets that far. AfterDecisionsHook() returns a reference to one shared std::function, and rollServices() returns a function-local static, so both live as long as the process. The counters live only as long as the test body. Whenever the body is left before its clearing line, a callback with a dangling reference remains installed.

The clearest case is the dice-passing test. It installs the drawing callback, calls PassDiceCommand(), and then has ASSERT_EQ(shown.size(), 1u). A failed ASSERT returns from the body at once, so the final rollServices() = RollServices{} is skipped. The other two tests have no ASSERT between installing and clearing, but an exception that leaves LayoutMouseDown or RunBetCommand has the same effect.

Suppose PassDiceCommand() stops showing the limit message, so that shown.size() is 0. Under the present lines the ASSERT fails, drawn goes out of scope, and DrawDiceAtShooter still holds [&drawn]. The next test in the process that draws the dice increments an int in a dead stack frame. That is undefined behaviour: it may go unnoticed, change some other value or crash, and the failure would then be blamed on the wrong test.

The base fixtures do not help here. FreshGame clears hooks() and BetTable clears betTableSeams(), each in both SetUp and TearDown, but neither touches the roll's services or the after-decisions hook. That also explains why the boxText lambdas in the key-in test need no change. They capture a local as well, but they sit in betTableSeams(), which BetTable::TearDown resets before another test can run.

So the clearing belongs in this fixture's TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and it also does so after an exception that it catches. I put the two resets in a small static function, ClearRollHooks(), and call it from both SetUp and TearDown, which follows the pattern the base fixtures already use. The call in SetUp matters because a test of another suite may have left a callback behind, and this fixture should not depend on that suite's tidiness.

Once the fixture owns the clearing, it can own the installing too. ShowTable is already handled that way: SetUp installs a lambda that increments the member composed. I do the same for the three roll callbacks with the members rolls, boxMoves and diceDrawn. The lambdas capture this, and the fixture object outlives its own TearDown, so the target of each callback is valid for as long as the callback is installed.

I considered a scope guard in each of the three tests. It would work, but every later test that uses a roll service would have to remember its own guard, and nothing would remove leftovers from before the test. I also considered turning the ASSERT into an EXPECT. That would be worse, because shown[0] is read straight afterwards and must not be read when shown is empty. It would also leave the exception path open.

Another possibility is to clear these callbacks in BetTable, where more suites would benefit. That reaches tests whose use of the services I would have to check first, so I keep the change to this fixture. Within it, a full reset of RollServices is nothing new, since the dice-passing test already ends with exactly that assignment.

Having the counters installed for every test in the fixture has one side effect: a command that asks for a box move or a dice drawing now increments an int where an empty service did nothing. That is harmless, as the lambdas do nothing else. The right-click test does need care, because its counter used to start at zero just before the second click. I set rolls = 0 at that point, so the check still covers only the click whose amount is refused.

The expected values stay as they are. In the dice-passing test diceDrawn is 0 after the stopped attempt and 1 after the dice move on, just as drawn was. In the key-in test boxMoves is 1 at the end, counted over the same two commands as moved. In the right-click test rolls is 0 after the refused amount. No comparison is dropped or relaxed.

Taking the failing example again under the new lines, shown.size() is 0, the ASSERT fails and the body returns. TearDown then calls ClearRollHooks(), and DrawDiceAtShooter is empty before the fixture object is destroyed. The next test sees no leftover callback, and the only failure reported is the real one.

The fixture's behaviour deserves tests of its own, because the ordinary tests pass whether or not the clearing works. One installs an extra service, calls TearDown() directly and checks that all twelve services and the after-decisions hook are empty. It then calls SetUp() again, so that the TearDown run by the framework finds a complete table. The other test plays the part of a careless predecessor: it installs four callbacks on a local counter named left, calls SetUp(), and checks that StopRollFileActivity is empty. It then invokes the other three and expects left to be 0 and each member counter to be 1.

In those tests I call the callbacks directly and do not go through a command. What is being pinned is which callback is installed, and a command would add table rules that have nothing to do with that question. Calling SetUp() a second time is safe because it resets the game state and replaces the message, sound and input ports with fresh ones. Nothing in the program itself changes.

@@ -30,13 +30,28 @@
         input = recorder.get();
         ports().SetInput(std::move(recorder));
         hooks().ShowTable = [this] { ++composed; };
+        // What another test left in the roll's hooks goes before these count.
+        ClearRollHooks();
+        AfterDecisionsHook() = [this] { ++rolls; };
+        rollServices().PositionBetEntryBox = [this] { ++boxMoves; };
+        rollServices().DrawDiceAtShooter = [this] { ++diceDrawn; };
     }
     void TearDown() override {
+        ClearRollHooks();
         ports().SetInput(nullptr);
         BetTable::TearDown();
     }
+    // The roll's services and its hook after the decisions outlive a test, and the base
+    // fixtures leave them alone: cleared here, they are cleared however a test ends.
+    static void ClearRollHooks() {
+        rollServices() = RollServices{};
+        AfterDecisionsHook() = nullptr;
+    }
     RecordingInputPort* input = nullptr;
     int composed = 0;
+    int rolls = 0;      // runs of the hook after the decisions
+    int boxMoves = 0;   // times the key-in box was put over its bet
+    int diceDrawn = 0;  // times the dice were drawn at the shooter
 };
 
 // Call all bets ON and OFF leave the line and come bets alone and call every other bet,
@@ -195,10 +210,8 @@
     g.MainWindow.EnterBetTag = "49";
     boxText = "3000";
     g.RollInProgress = 0;
-    int rolls = 0;
-    AfterDecisionsHook() = [&rolls] { ++rolls; };
+    rolls = 0;
     LayoutMouseDown(mouse, kRightButton, 0, 0, 0);
-    AfterDecisionsHook() = nullptr;
     EXPECT_FALSE(g.MsgText.empty());
     EXPECT_EQ(rolls, 0);
     EXPECT_EQ(g.BetAmount(1, 33), M(12));
@@ -209,8 +222,6 @@
     std::string boxText = "6";
     betTableSeams().KeyInBoxText = [&boxText] { return boxText; };
     betTableSeams().SetKeyInBoxText = [&boxText](const std::string& t) { boxText = t; };
-    int moved = 0;
-    rollServices().PositionBetEntryBox = [&moved] { ++moved; };
     g.MainWindow.EnterBetVisible = -1;
     g.MainWindow.EnterBetTag = "33";
     g.TableClickMode = 2;
@@ -223,8 +234,7 @@
     boxText = "25";
     EXPECT_TRUE(RunBetCommand(BetCommand::Remove, 0));
     EXPECT_EQ(g.BetAmount(1, 39), Money());
-    EXPECT_EQ(moved, 1);
-    rollServices().PositionBetEntryBox = nullptr;
+    EXPECT_EQ(boxMoves, 1);
 }
 
 TEST_F(TableCommands, RemoveAllBetsIsQuietAndKeepsWhatTheRulesKeep) {
@@ -266,20 +276,17 @@
     g.Shooter = 1;
     g.StoppedByPlayer = 2;
     g.Bankroll(2) = M(-10);
-    int drawn = 0;
-    rollServices().DrawDiceAtShooter = [&drawn] { ++drawn; };
     PassDiceCommand();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("Bob has exceeded the negative bankroll limit"),
               std::string::npos);
     EXPECT_EQ(g.Shooter, 1);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(diceDrawn, 0);
     // Not stopped: the dice move on and are drawn at the new shooter.
     g.StoppedByPlayer = 0;
     PassDiceCommand();
     EXPECT_NE(g.Shooter, 1);
-    EXPECT_EQ(drawn, 1);
-    rollServices() = RollServices{};
+    EXPECT_EQ(diceDrawn, 1);
 }
 
 TEST_F(TableCommands, CentrePropLayoutsCycle) {
@@ -400,5 +407,49 @@
     }
 }
 
+// No service of the roll is installed, nor the hook after its decisions.
+void ExpectNoRollHooks() {
+    const RollServices& services = rollServices();
+    EXPECT_FALSE(services.PositionBetEntryBox);
+    EXPECT_FALSE(services.ShowDiceFrame);
+    EXPECT_FALSE(services.DrawDiceAtShooter);
+    EXPECT_FALSE(services.EnableTableTimers);
+    EXPECT_FALSE(services.CopyLayoutToTable);
+    EXPECT_FALSE(services.DrawShowerCheck);
+    EXPECT_FALSE(services.SetStartButtonCaptions);
+    EXPECT_FALSE(services.DrawRYONButtons);
+    EXPECT_FALSE(services.CompileALLAutobets);
+    EXPECT_FALSE(services.RunAutoBets);
+    EXPECT_FALSE(services.StopRollFileActivity);
+    EXPECT_FALSE(services.ReloadDiceRollFilesWindow);
+    EXPECT_FALSE(AfterDecisionsHook());
+}
+
+// The end of a test takes back the roll's hooks, those the test installed itself too.
+TEST_F(TableCommands, TheRollHooksOfATestEndWithIt) {
+    rollServices().EnableTableTimers = [](bool) {};
+    TearDown();
+    ExpectNoRollHooks();
+    SetUp();  // a whole table again for the test's own end
+}
+
+// What an earlier test left in the roll's hooks is gone once the table is set up.
+TEST_F(TableCommands, RollHooksLeftByAnotherTestAreNotCalled) {
+    int left = 0;
+    AfterDecisionsHook() = [&left] { ++left; };
+    rollServices().PositionBetEntryBox = [&left] { ++left; };
+    rollServices().DrawDiceAtShooter = [&left] { ++left; };
+    rollServices().StopRollFileActivity = [&left] { ++left; };
+    SetUp();
+    EXPECT_FALSE(rollServices().StopRollFileActivity);
+    AfterDecisionsHook()();
+    rollServices().PositionBetEntryBox();
+    rollServices().DrawDiceAtShooter();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(rolls, 1);
+    EXPECT_EQ(boxMoves, 1);
+    EXPECT_EQ(diceDrawn, 1);
+}
+
 }  // namespace
 }  // namespace kv::test
